The relief layer tests show only a few layer numbers coming back from the settings at a start, and none checks that keeping a layer leaves its neighbours in parameter block 3 alone. Please cover each layer from 0 to the highest the program allows, and pin that the other bytes of block 3 survive. A slip there would silently lose an operation list or another setting.

The test for a chosen layer goes through `SwitchCurrentLayer(3, false)`, checks that the kept byte is 3, sets `ReliefLayer` and `OperationListFile` to their initial values by hand and calls `RestoreReliefLayer`. That proves the path for the number the form passes. It says little about the range of numbers the setting has to hold, and nothing about what else the write touches. Both matter, because block 3 is a shared record: by the parameter file's description, byte 60 holds the number of layers and byte 63 the menu bar style, right beside the relief layer at byte 61.

I want two further cases, both calling `StoreReliefLayerSetting` directly. The declared contract of that function is just to keep a layer in block 3, so it is the narrowest place to pin these facts. Going through `SwitchCurrentLayer` would be wrong for the second case: it also changes the current layer, which has its own byte in block 3, so a comparison of the remaining bytes could fail for a legitimate reason.

The first case sets `HighestLayer` to `kMaxLayerNumber`, which is 50, and walks from 0 to 50 inclusive. For each number it checks the kept byte, simulates a new start, and expects that number in `ReliefLayer` and its layer file in `OperationListFile`. Raising the highest layer matters because a kept number above it is not taken and because `BuildLayerFileName` wraps its argument by the layer count. For layer 50 the start should yield 50 and that layer's own file. Resetting the working values before each restore keeps the simulated start true to a real one, since otherwise a restore that does nothing would leave the values from the previous step in place of the initial ones. Layer 15 is the one number where `ReliefLayer` cannot tell the difference, as it is also the initial value, but the list file still can, because the initial one is the parked contour file. A trace of the layer number makes a failure in the loop readable.

The second case fills block 3 with a distinct value per byte, i + 1 at position i, then keeps layer 7 and reads the block back. Byte 61 goes from 62 to 7, while byte 60 must still be 61 and byte 62 must still be 63. A writer that rebuilt the block from zeros, or was off by one position, would fail here with the byte named. In a zeroed image a writer that cleared the other bytes would go unnoticed, which is why the pattern has no zeros: the block is 121 bytes long, so the values run from 1 to 121 without wrapping. I compare block 3 only, because that is the record the function is documented to write.

The simulated start is now needed in two tests, so I put it into the fixture as `StartAgain` and let the chosen-layer test use it in place of its three statements. The order of those statements stays the same, and that test keeps its checks. Nothing outside the tests changes, and the new cases should hold with the program as it stands.

@@ -32,6 +32,13 @@
     OperationListFile = keptList_;
     image_.Restore();
   }
+  // A new start: the working values hold their initial values, then the
+  // settings are taken back.
+  static void StartAgain() {
+    ReliefLayer = kInitialReliefLayer;
+    OperationListFile = kInitialOperationListFile;
+    RestoreReliefLayer();
+  }
   static uint8_t KeptByte() {
     uint8_t block3[kParamBlockSizes[3]] = {};
     GetParamBlock(3, block3, sizeof block3);
@@ -52,13 +59,37 @@
   EXPECT_EQ(OperationListFile, BuildLayerFileName(15));
 }
 
+// Each layer number the program allows can be kept and taken back.
+TEST_F(ReliefLayerSetting, EachLayerUpToTheHighestComesBack) {
+  HighestLayer = kMaxLayerNumber;
+  for (int16_t layer = 0; layer <= kMaxLayerNumber; ++layer) {
+    SCOPED_TRACE(layer);
+    StoreReliefLayerSetting(layer);
+    EXPECT_EQ(KeptByte(), layer);
+    StartAgain();
+    EXPECT_EQ(ReliefLayer, layer);
+    EXPECT_EQ(OperationListFile, BuildLayerFileName(layer));
+  }
+}
+
+// Block 3 holds other settings beside the relief layer; they stay.
+TEST_F(ReliefLayerSetting, KeepingALayerLeavesTheOtherBytesOfBlock3) {
+  uint8_t before[kParamBlockSizes[3]] = {};
+  for (int i = 0; i < kParamBlockSizes[3]; ++i) before[i] = static_cast<uint8_t>(i + 1);
+  PutParamBlock(3, before, sizeof before);
+  StoreReliefLayerSetting(7);
+  uint8_t after[kParamBlockSizes[3]] = {};
+  GetParamBlock(3, after, sizeof after);
+  for (int i = 0; i < kParamBlockSizes[3]; ++i) {
+    EXPECT_EQ(after[i], i == kReliefLayerSettingByte ? 7 : before[i]) << "byte " << i;
+  }
+}
+
 // The layer the new-relief form chose is the one a later start takes back.
 TEST_F(ReliefLayerSetting, AChosenLayerComesBackAtTheNextStart) {
   SwitchCurrentLayer(3, false);
   EXPECT_EQ(KeptByte(), 3);
-  ReliefLayer = kInitialReliefLayer;  // as a new start finds them
-  OperationListFile = kInitialOperationListFile;
-  RestoreReliefLayer();
+  StartAgain();
   EXPECT_EQ(ReliefLayer, 3);
   EXPECT_EQ(OperationListFile, BuildLayerFileName(3));
   // Also the layer that was current already.
